The direct session tests always vary session flags and client names together: a client either passes flags and its own names, or neither. Nothing shows that flags work with the default names, or that given names arrive without flags. Servers of version 0 and 9 are tried only with flags. Given names are not checked on the open session, and the check of the client version and the last error passes even if the server records no such message. Please cover flags and names independently for each tested server version, and make those checks fail when the expected data is missing.

The version test has one switch, `withFlags`, that decides two things. When it is true, `ConnectDirect` gets the flags and also "backup-7" and "op-42". When it is false, it gets only the port. The flags and the names are separate arguments of the helper and they reach the server in separate messages, so one switch for both hides half of the combinations.

The cost shows in what a passing run proves. `NFC_SESSION_PARAMS` is expected only in rows where the client also gives its own names. If the library sent the flags only when the payloads were not its defaults, all six present rows would still pass. The opposite mistake, where given names are replaced by the defaults unless flags come with them, would pass too, because no present row gives names without flags.

The rows are uneven as well. Versions 3 and 6 have a row with flags and one without, but versions 0 and 9 appear only with flags. A plain client against a version 9 server is an ordinary case, yet its message order is not in the table. I want both rows for each of the four versions.

I make the names a second dimension of the parameter instead of another field in `VersionCase`. The expected message list depends on the version and on the flags, and it should not depend on the names. Combining the table with `::testing::Bool()` states exactly that: one expected list has to hold for both choices of names. A field in the row would need every list written twice, and the two copies could drift apart without anyone noticing.

I also considered combining versions, flags and names freely and computing the expected list inside the test. That would be shorter, but the test would then repeat the thresholds as logic, and a reader could no longer see the sequence for a given server. The explicit lists stay, so eight rows with two choices of names give sixteen cases.

Take a version 6 server and a client that passes `NFC_SESSION_FLAG_ABORTABLE` but no names. No present row produces this. The `{6, true}` row sends "backup-7" and "op-42", and the `{6, false}` row sends no flags. With the new parameter, the `{6, true}` row also runs with default names. It expects the opening, then `NFC_VERSION`, `NFC_CONNECTION_DATA`, `NFC_SESSION_PARAMS` and `NFC_SESSION_COMPLETE`, and the payloads "UnknownClient" and "UnknownOpId".

For the default names I pass empty strings to `ConnectDirect`. Its contract says that empty names use the defaults of `Nfc_NewClient`, and it takes a null flags pointer as its own default. One call therefore serves all four combinations, and the conditional between two differently shaped calls goes away. Both names are always given or left empty together. A client that gives only one of them is a different question, and I leave it out.

The two pairs of names become shared constants, in the order in which the connection data carries them: entry 0 is the client name and entry 1 the operation id. The payload expectation is then simply the pair in use, or an empty list when the server is below version 3. Version 0 keeps its meaning: even with names given, it must record no payloads, and now it must do so without flags too.

The check on `sessionFlags` needs no change, because it already looks at `withFlags` and the version and not at the names. It gains from the wider table, though: a version 9 session without flags must now end up with 0, and a version 6 session with default names must still agree on `NFC_SESSION_FLAG_ABORTABLE`.

The test of the version message and the last error has a different weakness. It loops over the server's events and compares a value only when it meets an event of the right type. `WaitForMessage` guarantees that `NFC_SESSION_COMPLETE` is there, but nothing guarantees `NFC_VERSION`. If the client stopped sending it, the loop would skip that comparison and the test would pass, although its name says that the version message carries the client version.

I replace the loop with a small helper that collects the values carried by the messages of one type, and I compare the whole list. In a correct run the `NFC_VERSION` list is `{"9"}` and the `NFC_SESSION_COMPLETE` list is `{"16"}`, the same numbers as today. If `NFC_VERSION` is missing, the present loop compares nothing and passes, while the new comparison sees an empty list against `{"9"}` and fails. A message recorded twice fails as well, which fits the version table, where each of these types stands once per session.

The helper selects by `e.type`, exactly as the loop does, and reads the same "value" key. I do not filter on the event's own name, because the present check does not rely on one either. An added filter on a guessed name could turn a good run into an empty list.

The client list test has the last gap. It opens two sessions, both with default names, and checks the name fields of the first one only. A library that wrote the defaults into every session would pass. I let the second session give its own names and check `clientName` and `opId` on both. The session record takes its names from the same payloads, probably when the session joins the client list, so "backup-7" and "op-42" should appear there. The count checks stay relative to `before` and keep their values, since names have no bearing on how many sessions are open.

What these tests should pin down, then, is that flags decide `NFC_SESSION_PARAMS`, names decide the payloads, the server version limits both, and a missing message counts as a failure. No existing expectation is relaxed: the six present combinations are all among the sixteen, with the same message lists. The one new include is `<tuple>`, for the combined parameter. The price is ten more short sessions, each against its own server process, and I accept that because each one covers a combination that is not tried today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "nfclib/nfcClientParams.h"
@@ -37,27 +38,49 @@
    return texts;
 }
 
+// The values that the messages of one type carried, in order. The list is empty when the server
+// received no such message, so comparing it with the expected values also notices a missing one.
+std::vector<std::string>
+MessageValues(const NfcServerSim &server, const std::string &type)
+{
+   std::vector<std::string> values;
+   for (const auto &e : server.Events()) {
+      if (e.type == type) {
+         values.push_back(GzaTest::JsonLineValue(e.line, "value"));
+      }
+   }
+   return values;
+}
+
+// The client name and the operation id, in the order of the connection data: the pair that a test
+// gives, and the pair that the library fills in when the client gives none.
+const std::vector<std::string> kGivenNames = {"backup-7", "op-42"};
+const std::vector<std::string> kDefaultNames = {"UnknownClient", "UnknownOpId"};
+
 // One row of the version table: the version the server announces, whether the client passes
-// session flags and its own names, and the message types the server should then see in order.
+// session flags, and the message types the server should then see in order.
 struct VersionCase {
    int version;
    bool withFlags;
    std::vector<std::string> expected;
 };
 
-class DirectSessionByVersion : public ::testing::TestWithParam<VersionCase> {};
+// The second parameter says whether the client gives its own names.
+class DirectSessionByVersion
+   : public ::testing::TestWithParam<std::tuple<VersionCase, bool>> {};
 
 TEST_P(DirectSessionByVersion, SendsWhatTheServerVersionTakes)
 {
-   const VersionCase &c = GetParam();
+   const VersionCase &c = std::get<0>(GetParam());
+   const bool withNames = std::get<1>(GetParam());
    NfcServerOptions options;
    options.version = c.version;
    NfcServerSim server(options);
    uint32_t flags = NFC_SESSION_FLAG_ABORTABLE;
-   // With flags the client also gives its own name and operation id; without them the library
-   // fills in "UnknownClient" and "UnknownOpId", which are checked below.
-   auto client = c.withFlags ? ConnectDirect(server.Port(), &flags, "backup-7", "op-42")
-                             : ConnectDirect(server.Port());
+   // Empty names leave it to the library to fill in its defaults, which are checked below.
+   const std::vector<std::string> &names = withNames ? kGivenNames : kDefaultNames;
+   auto client = ConnectDirect(server.Port(), c.withFlags ? &flags : nullptr,
+                               withNames ? names[0] : "", withNames ? names[1] : "");
    ASSERT_EQ(client.result, NFC_SUCCESS);
    EXPECT_EQ(Nfc_GetSessionServerVersion(client.session), static_cast<uint32_t>(c.version));
    /* The flags are agreed only with a server that takes them. */
@@ -69,14 +92,9 @@
    ASSERT_TRUE(server.WaitForMessage("NFC_SESSION_COMPLETE"));
 
    EXPECT_EQ(server.MessageTypes(), c.expected);
-   std::vector<std::string> names;
    // The names travel with NFC_CONNECTION_DATA, which servers below version 3 are not sent, so
-   // version 0 expects no payloads even though names were given.
-   if (c.version >= 3) {
-      names = c.withFlags ? std::vector<std::string>{"backup-7", "op-42"}
-                          : std::vector<std::string>{"UnknownClient", "UnknownOpId"};
-   }
-   EXPECT_EQ(Payloads(server), names);
+   // version 0 expects no payloads even when names are given.
+   EXPECT_EQ(Payloads(server), c.version >= 3 ? names : std::vector<std::string>());
 }
 
 // The messages that open a session with any server version in the table, including 0.
@@ -94,17 +112,24 @@
 // 3 adds the version and connection data, and version 6 adds NFC_SESSION_PARAMS, but only when
 // flags are passed. Version 3 with flags shows that they are then left out without failing the
 // session.
+//
+// Each version has a row without flags and one with them, and each row runs with the default names
+// and with given ones: the names may change the payloads but not the messages.
 INSTANTIATE_TEST_SUITE_P(
    Versions, DirectSessionByVersion,
-   ::testing::Values(
-      VersionCase{0, true, Seq({"NFC_SESSION_COMPLETE"})},
-      VersionCase{3, false, Seq({"NFC_VERSION", "NFC_CONNECTION_DATA", "NFC_SESSION_COMPLETE"})},
-      VersionCase{3, true, Seq({"NFC_VERSION", "NFC_CONNECTION_DATA", "NFC_SESSION_COMPLETE"})},
-      VersionCase{6, false, Seq({"NFC_VERSION", "NFC_CONNECTION_DATA", "NFC_SESSION_COMPLETE"})},
-      VersionCase{6, true, Seq({"NFC_VERSION", "NFC_CONNECTION_DATA", "NFC_SESSION_PARAMS",
-                                "NFC_SESSION_COMPLETE"})},
-      VersionCase{9, true, Seq({"NFC_VERSION", "NFC_CONNECTION_DATA", "NFC_SESSION_PARAMS",
-                                "NFC_SESSION_COMPLETE"})}));
+   ::testing::Combine(
+      ::testing::Values(
+         VersionCase{0, false, Seq({"NFC_SESSION_COMPLETE"})},
+         VersionCase{0, true, Seq({"NFC_SESSION_COMPLETE"})},
+         VersionCase{3, false, Seq({"NFC_VERSION", "NFC_CONNECTION_DATA", "NFC_SESSION_COMPLETE"})},
+         VersionCase{3, true, Seq({"NFC_VERSION", "NFC_CONNECTION_DATA", "NFC_SESSION_COMPLETE"})},
+         VersionCase{6, false, Seq({"NFC_VERSION", "NFC_CONNECTION_DATA", "NFC_SESSION_COMPLETE"})},
+         VersionCase{6, true, Seq({"NFC_VERSION", "NFC_CONNECTION_DATA", "NFC_SESSION_PARAMS",
+                                   "NFC_SESSION_COMPLETE"})},
+         VersionCase{9, false, Seq({"NFC_VERSION", "NFC_CONNECTION_DATA", "NFC_SESSION_COMPLETE"})},
+         VersionCase{9, true, Seq({"NFC_VERSION", "NFC_CONNECTION_DATA", "NFC_SESSION_PARAMS",
+                                   "NFC_SESSION_COMPLETE"})}),
+      ::testing::Bool()));
 
 TEST(DirectSession, VersionMessageCarriesClientVersionAndCloseCarriesLastError)
 {
@@ -116,14 +141,9 @@
    client.session->lastError = NFC_FILE_MISSING;
    Nfc_CloseSession(client.session);
    ASSERT_TRUE(server.WaitForMessage("NFC_SESSION_COMPLETE"));
-   for (const auto &e : server.Events()) {
-      if (e.type == "NFC_VERSION") {
-         EXPECT_EQ(GzaTest::JsonLineValue(e.line, "value"), "9");
-      }
-      if (e.type == "NFC_SESSION_COMPLETE") {
-         EXPECT_EQ(GzaTest::JsonLineValue(e.line, "value"), "16");
-      }
-   }
+   // Whole lists are compared, so that a message that never arrived fails the test as well.
+   EXPECT_EQ(MessageValues(server, "NFC_VERSION"), std::vector<std::string>{"9"});
+   EXPECT_EQ(MessageValues(server, "NFC_SESSION_COMPLETE"), std::vector<std::string>{"16"});
 }
 
 TEST(DirectSession, OneWrongByteInTheHandshakeReplyFails)
@@ -151,12 +171,15 @@
    // start.
    uint32_t before = Nfc_ClientListCount();
    auto a = ConnectDirect(server.Port());
-   auto b = ConnectDirect(server.Port());
+   // The second session gives its own names, so each session must show the names it was set up with.
+   auto b = ConnectDirect(server.Port(), nullptr, kGivenNames[0], kGivenNames[1]);
    ASSERT_EQ(a.result, NFC_SUCCESS);
    ASSERT_EQ(b.result, NFC_SUCCESS);
    EXPECT_EQ(Nfc_ClientListCount(), before + 2);
    EXPECT_STREQ(a.session->clientName, "UnknownClient");
    EXPECT_STREQ(a.session->opId, "UnknownOpId");
+   EXPECT_STREQ(b.session->clientName, kGivenNames[0].c_str());
+   EXPECT_STREQ(b.session->opId, kGivenNames[1].c_str());
    Nfc_CloseSession(a.session);
    EXPECT_EQ(Nfc_ClientListCount(), before + 1);
    Nfc_CloseSession(b.session);
